The turret tests can only build a turret with a single gun at one fire rate, so nothing checks that several guns keep their own countdowns and animators. While the turret is engaged, the tests also leave out a changed turn speed, a narrower yaw limit on both sides, and a mount that is turned or still turning. A turret that sees a target but is not engaged is not covered either. Please let the tests build turrets with a chosen set of guns and cover these cases, keeping every existing check as it is.

The fixture's Build creates exactly one "Gun" object, gives it an Animator and a ShotCounter, and fills turn->Weap with one entry whose rate is fixed at 0.05. Shots() takes no argument and reads that single counter. As long as this is so, no case in the file can say anything about a turret with two guns, although Weap is a vector and the component keeps a vector of countdowns beside it.

That gap matters because the guns are where per-item mistakes hide. An implementation that used the first gun's rate for every gun, or always triggered the first gun's animator, would behave perfectly with one gun. The header describes FireRate as the reload value of the gun's own countdown, and this promise can only be checked with at least two guns that have different rates.

The first thing to settle is how a test asks for more guns. Build already takes three positional parameters: tag, sameAxis and barrelPose. With a fourth one for the rates, a two-gun case would have to spell out "Player", false and an identity rotation only to reach the argument it cares about. The call Build("Player", true) is already hard to read without looking up what true means.

I therefore move the options into a small aggregate called TurretSetup, with a default for each field, and let callers name what they change. Build({.sameAxis = true}) explains itself, and Build() keeps its meaning. Designated initializers need C++20, which the engine's headers already require, since they use requires expressions and defaulted comparison operators.

The aggregate belongs at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a {} default argument in the same enclosing class, is rejected by common compilers because the initializers are not yet available at that point. Placing it just above the class avoids the problem.

The defaults must reproduce today's turret: tag "Player", separate axes, an identity barrel pose and one gun at 0.05. The calls that pass arguments translate one for one. For example, the barrel case with Quat::Euler(10, 0, 25) passes the same rotation through barrelPose, so its expectations of a roll near 0 and a pitch near 10 still apply to the same pose.

The single gun pointer becomes a vector, and this brings one trap. The barrel test calls Build twice in the same test body, so the vector would still hold pointers from the first scene when the second is built. Build has to clear it first. Without that, the loop that fills Weap would also read past the end of gunRates on the second call. Shots gets an index that defaults to 0, so the existing calls read the same gun as before.

For the two-gun case I pick the rates 0.05 and 0.2. Under the present Build, the only possible countdown vector has one element, which becomes 0.05 on the first firing frame. With both rates given, I expect {0, 0} before a target appears, then 0.05 and 0.2 after one frame. Two frames later, with a step of 0.01 per frame, the values should be close to 0.03 and 0.18, and each gun should have fired once.

Over the next 60 frames the shot counts need bounds, not exact numbers, because repeated float subtraction may leave a tiny remainder that costs one more frame. The fast gun fires every six or seven frames, which gives 9 to 11 shots in total. The slow gun needs twenty steps, so it fires every twenty to twenty-two frames and ends with 3 or 4 shots. These ranges do not overlap, so swapped or shared rates fail the test.

Firing also depends on the turret being engaged, and the component can see a target without being engaged, because View and Engage are independent. I add a case that sets view->Target first and runs 20 frames, expecting no shot and a countdown still at 0. After Engage, three frames should produce one shot. After Disengage, I allow two frames for a trigger that is already set, then require the count to stay still while the target remains in view.

For the engaged aim, the header gives defaults of 50 for SpeedTurn and 90 for HorizontalConstraint, and both are public settings. MaxTurn divides the speed by 10. With SpeedTurn at 20, a point 45 degrees to the right should bring the head to 8 degrees after four frames. Raising the speed to 100 adds 30 degrees in three frames, giving 38, and the head should then settle at 45 without overshooting.

For the yaw limit I set HorizontalConstraint to 30 and engage points 45 degrees to the right and to the left, so the head should stop at 30 and then at 330. A third point at about 26.57 degrees shows that the limit does not disturb a reachable target. I avoid a third point straight ahead, because Euler angles are read in [0, 360) and a head arriving from 330 could report a value just below 360 instead of 0.

The limit is documented as lying either side of the body's heading, which an unturned mount cannot tell apart from world axes. With the mount at 60 degrees, a point at world yaw 90 should be reached exactly. Turning the mount by 3 degrees a frame, which is below the 5 degrees the head can correct, should leave the head on that point. With the heading now at 75, a point at yaw 180 is 105 degrees off, so the head should stop at 165. A limit measured from the world axes would stop it at 90.

I keep all these points level with the head, and I leave out pitch limits and engaged aiming with a shared axis. How the component combines those is probably sound, but the header does not state exact results for them, so an expectation there would be a guess. What I do assert follows from the documented fields and from the step sizes. The cases still have to be run against the component to confirm them.

@@ -1,5 +1,9 @@
-// The turret model: start-up, holding the pose at the limited turn speed, and the engaged aim.
+// The turret model: start-up, holding the pose at the limited turn speed, the engaged aim and
+// the guns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/CSC_TurretTurn.h"
 #include "enemies/FieldOfView.h"
@@ -35,43 +39,56 @@
     return c;
 }
 
+// What a test may choose about the turret it builds.
+struct TurretSetup {
+    std::string tag = "Player";
+    bool sameAxis = false;  // the head is the barrel too
+    Quat barrelPose = Quat::Identity();
+    std::vector<float> gunRates{0.05f};  // one gun for each fire rate
+};
+
 class TurretTurnTest : public EngineTest {
 protected:
     SceneObject* mount = nullptr;  // what the turret stands on
     SceneObject* body = nullptr;
     SceneObject* head = nullptr;
     SceneObject* barrel = nullptr;
-    SceneObject* gun = nullptr;
+    std::vector<SceneObject*> guns;  // in the order of the setup's fire rates
     CSC_TurretTurn* turn = nullptr;
     FieldOfView* view = nullptr;
 
-    void Build(const std::string& tag = "Player", bool sameAxis = false, Quat barrelPose = Quat::Identity()) {
+    void Build(const TurretSetup& setup = {}) {
+        guns.clear();  // a test may build more than once
         MakeScene([&](Scene& s) {
             mount = s.CreateObject("Roof");
             body = s.CreateObject("Turret", &mount->transform());
             head = s.CreateObject("Head", &body->transform());
             head->transform().SetLocalPosition({0, 1, 0});
-            barrel = sameAxis ? head : s.CreateObject("Barrel", &head->transform());
-            barrel->transform().SetRotation(barrelPose);
-            gun = s.CreateObject("Gun", &barrel->transform());
-            gun->AddComponent<Animator>().controller = GunAnim();
-            gun->AddComponent<ShotCounter>();
+            barrel = setup.sameAxis ? head : s.CreateObject("Barrel", &head->transform());
+            barrel->transform().SetRotation(setup.barrelPose);
+            for (size_t i = 0; i < setup.gunRates.size(); ++i) {
+                SceneObject* gun = s.CreateObject("Gun", &barrel->transform());
+                gun->AddComponent<Animator>().controller = GunAnim();
+                gun->AddComponent<ShotCounter>();
+                guns.push_back(gun);
+            }
             view = &body->AddComponent<FieldOfView>();
             turn = &body->AddComponent<CSC_TurretTurn>();
             turn->HorizontalAxis = &head->transform();
             turn->VerticalAxis = &barrel->transform();
-            turn->EnemiesTag = tag;
-            turn->Weap = {{&gun->transform(), 0.05f}};
+            turn->EnemiesTag = setup.tag;
+            for (size_t i = 0; i < guns.size(); ++i)
+                turn->Weap.push_back({&guns[i]->transform(), setup.gunRates[i]});
             turn->View = view;
         });
         Frames(1);
         view->SetEnabled(false);  // its outputs stay as the test sets them
     }
-    int Shots() const { return gun->GetComponent<ShotCounter>()->shots; }
+    int Shots(size_t index = 0) const { return guns.at(index)->GetComponent<ShotCounter>()->shots; }
 };
 
 TEST_F(TurretTurnTest, EmptyTagLogsOnceAndChangesNothingElse) {
-    Build("", false, Quat::Euler(20.0f, 0.0f, 0.0f));
+    Build({.tag = "", .barrelPose = Quat::Euler(20.0f, 0.0f, 0.0f)});
     EXPECT_EQ(log_.Count(LogLevel::Warning, "No NameEnemiesTag !"), 1);
     Frames(30);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "No NameEnemiesTag !"), 1);
@@ -84,7 +101,7 @@
 }
 
 TEST_F(TurretTurnTest, ATagIsEnoughToStartQuietly) {
-    Build("Player");
+    Build({.tag = "Player"});
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 0);
     EXPECT_FALSE(turn->engaged());
 }
@@ -118,12 +135,12 @@
 }
 
 TEST_F(TurretTurnTest, BarrelLosesItsRollAtOnceAndFollowsItsPitch) {
-    Build("Player", false, Quat::Euler(10.0f, 0.0f, 25.0f));
+    Build({.barrelPose = Quat::Euler(10.0f, 0.0f, 25.0f)});
     Vec3 e = barrel->transform().eulerAngles();
     EXPECT_NEAR(e.z, 0.0f, 1e-2f);
     EXPECT_NEAR(e.x, 10.0f, 0.05f);
 
-    Build("Player", false, Quat::Euler(10.0f, 0.0f, 0.0f));
+    Build({.barrelPose = Quat::Euler(10.0f, 0.0f, 0.0f)});
     // Something else pitches the barrel by 30: it follows 5 of them.
     barrel->transform().SetRotation(Quat::Euler(40.0f, 0.0f, 0.0f));
     Frames(1);
@@ -131,7 +148,7 @@
 }
 
 TEST_F(TurretTurnTest, SharedAxisHoldsAndFollowsToo) {
-    Build("Player", true);
+    Build({.sameAxis = true});
     mount->transform().SetRotation(Quat::Euler(0.0f, -20.0f, 0.0f));
     Frames(3);
     EXPECT_NEAR(Angle(head->transform().rotation(), body->transform().rotation()), 15.0f, 1e-2f);
@@ -162,6 +179,56 @@
     turn->Disengage();
     Frames(5);
     EXPECT_NEAR(head->transform().eulerAngles().y, 270.0f, 0.05f) << "holds the pose it had";
+}
+
+TEST_F(TurretTurnTest, EngagedItTurnsAtTheSpeedItIsGiven) {
+    Build();
+    turn->SpeedTurn = 20.0f;  // 2 degrees a frame
+    turn->Engage({10.0f, 1.0f, 10.0f});
+    Frames(4);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 8.0f, 0.05f);
+
+    turn->SpeedTurn = 100.0f;  // 10 degrees a frame
+    Frames(3);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 38.0f, 0.05f);
+    Frames(5);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 45.0f, 0.05f) << "the last step ends on the point";
+}
+
+TEST_F(TurretTurnTest, NarrowYawLimitStopsItOnBothSides) {
+    Build();
+    turn->HorizontalConstraint = 30.0f;
+    turn->Engage({10.0f, 1.0f, 10.0f});  // 45 degrees to the right
+    Frames(20);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 30.0f, 0.05f);
+
+    turn->Engage({-10.0f, 1.0f, 10.0f});  // 45 degrees to the left
+    Frames(20);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 330.0f, 0.05f);
+
+    turn->Engage({5.0f, 1.0f, 10.0f});  // just inside the limit
+    Frames(20);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 26.57f, 0.05f);
+}
+
+TEST_F(TurretTurnTest, OnATurnedMountItAimsAtTheWorldPointAndLimitsFromItsHeading) {
+    Build();
+    mount->transform().SetRotation(Quat::Euler(0.0f, 60.0f, 0.0f));
+    turn->Engage({10.0f, 1.0f, 0.0f});  // 30 degrees off the heading
+    Frames(30);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 90.0f, 0.05f);
+
+    // The mount turns on under it, slower than the head can: the aim stays on the point.
+    for (int frame = 1; frame <= 5; ++frame) {
+        mount->transform().Rotate(Vec3::Up(), 3.0f, Space::World);
+        Frames(1);
+        EXPECT_NEAR(head->transform().eulerAngles().y, 90.0f, 0.05f) << "frame " << frame;
+    }
+
+    // The heading is 75 now and the point 105 degrees off it: the yaw stops at 75 + 90.
+    turn->Engage({0.0f, 1.0f, -10.0f});
+    Frames(30);
+    EXPECT_NEAR(head->transform().eulerAngles().y, 165.0f, 0.05f);
 }
 
 TEST_F(TurretTurnTest, EngagedGunsFireOnTheirCountdownOnlyWhileTheViewHasATarget) {
@@ -190,6 +257,52 @@
     EXPECT_EQ(Shots(), before);
 }
 
+TEST_F(TurretTurnTest, EachGunFiresAtItsOwnRateThroughItsOwnAnimator) {
+    Build({.gunRates = {0.05f, 0.2f}});
+    EXPECT_EQ(turn->fireCountdowns(), (std::vector<float>{0.0f, 0.0f}));
+
+    SceneObject* hero = scene().CreateObject("Hero");
+    view->Target = &hero->transform();
+    turn->Engage({0, 1, 10});
+    Frames(1);
+    ASSERT_EQ(turn->fireCountdowns().size(), 2u);
+    EXPECT_FLOAT_EQ(turn->fireCountdowns()[0], 0.05f);
+    EXPECT_FLOAT_EQ(turn->fireCountdowns()[1], 0.2f);
+    Frames(2);
+    EXPECT_EQ(Shots(0), 1);
+    EXPECT_EQ(Shots(1), 1);
+    EXPECT_NEAR(turn->fireCountdowns()[0], 0.03f, 1e-4f);
+    EXPECT_NEAR(turn->fireCountdowns()[1], 0.18f, 1e-4f);
+
+    Frames(60);
+    EXPECT_GE(Shots(0), 1 + 60 / 7);
+    EXPECT_LE(Shots(0), 1 + 60 / 6);
+    // 0.2 is twenty steps: one shot every twenty to twenty-two frames.
+    EXPECT_GE(Shots(1), 1 + 60 / 22);
+    EXPECT_LE(Shots(1), 1 + 60 / 20);
+}
+
+TEST_F(TurretTurnTest, ATargetInViewDrawsNoFireUnlessEngaged) {
+    Build();
+    SceneObject* hero = scene().CreateObject("Hero");
+    view->Target = &hero->transform();
+    Frames(20);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(turn->fireCountdowns(), std::vector<float>{0.0f});
+
+    turn->Engage({0, 1, 10});
+    EXPECT_TRUE(turn->engaged());
+    Frames(3);
+    EXPECT_EQ(Shots(), 1);
+
+    turn->Disengage();
+    EXPECT_FALSE(turn->engaged());
+    Frames(2);  // a trigger set in the last frame may still play
+    const int before = Shots();
+    Frames(20);
+    EXPECT_EQ(Shots(), before) << "the target is still in view";
+}
+
 TEST_F(TurretTurnTest, MissingViewStopsOnlyTheFiringStep) {
     testing_support::ExpectErrorLine("MissingReference in Turret (CSC_TurretTurn.LateUpdate): The reference to a game::FieldOfView is missing or its object was destroyed");
     Build();
